The picture format table is read in three places, and each decides for itself which rows to leave out. The file prompt's filter, the extension derived from a filter index and the format name lookup all carry their own test for our own map format, written as a bare -1. If the filter and the extension ever disagree, a picture is saved under the wrong extension. The filter also builds the same pattern list twice in one tangled loop. State the rule and the pattern building once each, with filters, extensions and names staying exactly as they are.

The table of picture formats has one row that differs from the rest: the first one, our own map format, whose format number is -1. BuildImageFileFilter drops it unless includeOwnFormat is set, WithPictureExtension always passes over it while counting, and ImageFormatName refuses to name it. That is one rule written three times, in three different shapes, and each copy depends on the reader knowing what -1 stands for.

The first two copies are the ones that matter most. WithPictureExtension receives a number that is only meaningful against the list BuildImageFileFilter(false) produces. The download dialog uses exactly that pair: it builds the filter without our own format and later passes the index back. If one function changed its skipping and the other did not, every index after the affected row would be off by one, and a picture would be saved with its neighbour's extension.

Today the only protection is a sentence in the header comment saying that both must skip the same rows. A comment cannot hold two loops together. I want both functions to get their rows from the same place, so that the agreement follows from the code, and the comment then only has to say where the rows come from.

So I add a small helper, ListedTypes, which returns the rows a filter lists, in table order, with or without our own format. Because that format is the first row, the helper can return a std::span that begins at row 0 or row 1. No copying is needed, and the result can be indexed directly, which is what the extension lookup really wants. The header already returns a span over the same table, so the type is a familiar one here.

The alternative is a predicate such as "is this our own format", called in each loop. It would name the -1, but each function would still have to remember to call it, and WithPictureExtension would still have to count rows by hand. A filtering view would keep the rule in one place, but it gives no indexing. The span is the simplest form that serves all the callers.

Leaving a row out by position does bring in an assumption: our own format must be the first row, and it must be the only one with its number. The header promises the first half to other code already, but I prefer that the compiler checks both. If kTypes becomes constexpr, a static_assert can compare the first row's number with kOwnFormatId and count that number's occurrences with std::ranges::count. Somebody who moves the row then gets a failed build instead of shifted indexes. The comment above the table should state the same requirement.

The other duplication is inside the filter loop. It grows two strings, shown and patterns, side by side. They hold the same patterns and differ only in the separator, a blank in one and a semicolon in the other. Every step is therefore written twice, and the test for the separator looks at shown while it also decides for patterns. That is correct, because both strings fill together, but it takes a moment to see.

JoinPatterns takes a row and a separator and returns the joined text, so the filter loop shrinks to the name and one line that calls it twice. It walks the extensions twice per row, which is irrelevant for lists of at most four entries built when a prompt opens. The loop inside the helper must keep both of its stopping conditions: a null ends the list early, and a row with all four extensions ends at the array's end. The range-for with a break on null does both, as it does now.

For the bitmap row, the present loop skips the separator because shown is empty, sets both strings to "*.bmp", and appends "Windows or OS/2 Bitmap (*.bmp)|*.bmp|". With the helper, both calls return "*.bmp" and the same text results. For our own row, with mpr and mph, the present code ends with "*.mpr *.mph" in shown and "*.mpr;*.mph" in patterns, and the two calls give exactly these strings for L' ' and L';'.

In WithPictureExtension the counter goes away. Filter 1 is all files, so the first picture row is filter 2 and the row is the index minus 2. With filterIndex 3, the present loop passes over the -1 row, raises index to 2 at bmp and to 3 at cut, and takes L"cut". The new lines compute row 1 of the pictures, which is again cut. With filterIndex 1 the loop never matches and png stays; the new lines do not enter the branch, and png stays as well.

Direct indexing needs care at the ends, where the loop was harmless by nature. An index of 0 or a negative one must not be turned into an unsigned row, and a very negative one must not overflow in the subtraction. So I compare filterIndex with the first filter number before subtracting, and only then convert to std::size_t and compare with the size of the span. An index just past the last picture gives a row equal to that size, fails the strict comparison and leaves png, as it does now.

ImageFormatName becomes a plain search over ListedTypes(false). At present a call with -1 reaches the first row, where the numbers match but the second condition rejects it, and the function returns an empty string. With our own row absent from the span, -1 matches nothing and the result is still empty, while 21 still finds its name. The extra condition disappears, and the comment can explain the choice of rows instead of a number.

No signature changes, and no caller should notice a difference. The existing tests already compare the number of bars in the filter with the size of the table, and check saved paths for given indexes. What they should pin down is the pairing itself: for each picture entry of BuildImageFileFilter(false), its position as an index should yield the first extension listed there. It is also worth checking 0, a negative index and one past the end for png, and an empty name for -1.

@@ -1,20 +1,25 @@
 /*
  * Keeps one table of picture formats and derives from it the file prompt's filter, the extension
  * for a saved picture and the name of a format. The order of the rows is part of the contract:
- * BuildImageFileFilter lists them in that order, and WithPictureExtension counts through them
- * again to turn a filter index back into an extension. Both must therefore skip the same rows.
+ * BuildImageFileFilter lists them in that order, and WithPictureExtension relies on it to turn a
+ * filter index back into an extension. Both take their rows from ListedTypes, so they agree.
  */
 #include "dialogs/raster/ImageFileTypes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// The format number of our own map format, which is not one of the image library's.
+constexpr int kOwnFormatId = -1;
+
 // Extensions not given are null, which ends the list early; a row with all four has no null, so
 // loops must also stop at the array's end. The first extension is the one added on saving. Moving
-// a row shifts the filter indexes, while the format numbers are independent of the order.
-const ImageFileType kTypes[] = {
-    {-1, L"Top50 Map", {L"mpr", L"mph"}},
+// a row shifts the filter indexes, while the format numbers are independent of the order. Our own
+// map format has to stay the first row, because ListedTypes leaves it out by its position.
+constexpr ImageFileType kTypes[] = {
+    {kOwnFormatId, L"Top50 Map", {L"mpr", L"mph"}},
     {0, L"Windows or OS/2 Bitmap", {L"bmp"}},
     {21, L"Dr. Halo", {L"cut"}},
     {24, L"DirectX Surface", {L"dds"}},
@@ -46,6 +51,31 @@
     {23, L"X11 Pixmap Format", {L"xpm"}},
 };
 
+static_assert(kTypes[0].formatId == kOwnFormatId
+              && std::ranges::count(kTypes, kOwnFormatId, &ImageFileType::formatId) == 1);
+
+// The rows a filter lists, in its order: the picture formats, after our own if that is asked for.
+std::span<const ImageFileType> ListedTypes(bool includeOwnFormat)
+{
+    return std::span(kTypes).subspan(includeOwnFormat ? 0 : 1);
+}
+
+// The patterns for a row's extensions with the separator between them; a blank gives
+// "*.tif *.tiff" for the tif row.
+std::wstring JoinPatterns(const ImageFileType& type, wchar_t separator)
+{
+    std::wstring patterns;
+    for (const wchar_t* extension : type.extensions) {
+        if (!extension)
+            break;
+        if (!patterns.empty())
+            patterns += separator;
+        patterns += L"*.";
+        patterns += extension;
+    }
+    return patterns;
+}
+
 } // namespace
 
 std::span<const ImageFileType> ImageFileTypes()
@@ -58,25 +88,9 @@
 std::wstring BuildImageFileFilter(bool includeOwnFormat)
 {
     std::wstring filter = L"all files (*.*)|*.*|";
-    for (const ImageFileType& type : kTypes) {
-        if (type.formatId == -1 && !includeOwnFormat)
-            continue;
-        std::wstring shown;
-        std::wstring patterns;
-        for (const wchar_t* extension : type.extensions) {
-            if (!extension)
-                break;
-            if (!shown.empty()) {
-                shown += L' ';
-                patterns += L';';
-            }
-            shown += L"*.";
-            shown += extension;
-            patterns += L"*.";
-            patterns += extension;
-        }
+    for (const ImageFileType& type : ListedTypes(includeOwnFormat)) {
         filter += type.name;
-        filter += L" (" + shown + L")|" + patterns + L"|";
+        filter += L" (" + JoinPatterns(type, L' ') + L")|" + JoinPatterns(type, L';') + L"|";
     }
     // The last entry already ends in a bar; this second one makes the "||" that closes the filter.
     filter += L"|";
@@ -91,16 +105,15 @@
     // "sheet." have no extension yet, while "sheet.bmp" is returned unchanged.
     if (dot != std::wstring::npos && (name == std::wstring::npos || dot > name) && dot + 1 < path.size())
         return path;
-    // Filter 1 is all files; the picture rows follow, our own format left out.
+    // Filter 1 is all files; the picture rows follow, our own format left out: bmp is 2, cut is 3,
+    // dds is 4. Index 1 or one past the last row names no picture row and leaves png.
+    constexpr int firstPictureFilter = 2;
+    const std::span<const ImageFileType> pictures = ListedTypes(false);
     const wchar_t* extension = L"png";
-    int index = 1;
-    for (const ImageFileType& type : kTypes) {
-        if (type.formatId == -1)
-            continue;
-        // The index is raised before it is compared, so the first picture row is filter 2: bmp is
-        // 2, cut is 3, dds is 4. Index 1 or one past the last row matches nothing and leaves png.
-        if (++index == filterIndex)
-            extension = type.extensions[0];
+    if (filterIndex >= firstPictureFilter) {
+        const auto row = static_cast<std::size_t>(filterIndex - firstPictureFilter);
+        if (row < pictures.size())
+            extension = pictures[row].extensions[0];
     }
     // A name ending in "." gets the extension after that dot.
     std::wstring out = path;
@@ -111,10 +124,10 @@
 
 std::wstring ImageFormatName(int formatId)
 {
-    for (const ImageFileType& type : kTypes) {
-        // The number -1 marks our own map format, which is not one of the image library's, so it
-        // gets no name although it has a row.
-        if (type.formatId == formatId && formatId != -1)
+    // Our own map format is not one of the image library's, so it gets no name although it has a
+    // row.
+    for (const ImageFileType& type : ListedTypes(false)) {
+        if (type.formatId == formatId)
             return type.name;
     }
     return {};
